When the materials palette gives its material to a group of beams or to the whole model, nothing says how many beams changed, and some may lie outside the view. When either command ends, show the material number and the count of beams whose material changed, even if zero.

Affecter_par_groupe and Affecter_a_toutes can each change many beams at once. Affecter_par_groupe goes through the whole list for every picked beam and calls Donner on each beam of the same material, while Affecter_a_toutes calls Donner on every index. Both then call Document_modifie and give no figure. A user who is zoomed in, or who picks a beam of the wrong group, has no direct sign of how far the change went.

I count the beams whose number really changes, not the calls to Donner. Affecter_par_groupe can pick a beam that already carries Attribut, for example one converted by an earlier pick of the same command, and counting calls would then include the same beams twice. Comparing the old number with Attribut avoids that, because the palette is hidden during the picks and Attribut should therefore stay fixed. For the group command I report one total after the loop. A message written between two picks would probably be replaced by the next prompt.

Take four beams with materials 2, 2, 5 and 11, and Attribut 5. Today, picking a beam of group 2 turns the first two into 5 without any report. With the count, ending the command after that pick announces material 5 and 2 modified beams, and a further pick in group 5 leaves the total at 2. On the same initial model, Affecter_a_toutes announces 3.

If the user cancels at once, or if the group already has the material, the count is 0, and I still show it because it confirms that nothing changed. An exit on Erreur_globale also reports what was done before it. In Affecter_a_toutes I test the beam pointer before reading its material, so that a missing beam is not counted. The assignments and the calls to Document_modifie stay as they are. The text contains accents, so it goes through Cp1252, and Ecrire_message displays it. A test should pin down the repeated group pick and the zero count.

@@ -17,6 +17,12 @@
 // Entry b - 1 is the release code of button b. Both the pictures and the command read this table,
 // so a reordering here moves the two together.
 constexpr std::int32_t codes_boutons[7] = {1, 2, 9, 10, 4, 11, 6};
+
+// Says how many beams a materials command has changed; some may lie outside the view.
+void Annoncer_modifiees(TFenetre_principale& fenetre, std::int32_t materiau, std::int32_t modifiees) {
+  fenetre.Ecrire_message(Cp1252("Matériau ") + std::to_string(materiau) + Cp1252(" - poutres modifiées : ") +
+                         std::to_string(modifiees));
+}
 
 }  // namespace
 
@@ -185,6 +191,7 @@
   Cacher();
   TPoutres& poutres = *Ossature_courante->Poutres;
   Proprietaire->Invite = Message_numero(713);
+  std::int32_t modifiees = 0;
   for (;;) {
     const std::int32_t b = poutres.Designer_poutre(*Proprietaire);
     if (b == 0 || Erreur_globale) break;
@@ -192,17 +199,27 @@
     // 2 and Attribut 5, comparing with the beam itself would look for 5 once it had been changed.
     const std::uint8_t groupe = poutres.Poutre(b)->Materiau;
     for (std::int32_t i = 1; i <= poutres.nombre; ++i) {
-      if (poutres.Poutre(i)->Materiau == groupe) Donner(i);
+      if (poutres.Poutre(i)->Materiau != groupe) continue;
+      Donner(i);
+      // A group that already has the material is not counted, so no beam counts twice.
+      if (groupe != Attribut) ++modifiees;
     }
     Proprietaire->Document_modifie();
   }
   Montrer_et_activer();
+  Annoncer_modifiees(*Proprietaire, Attribut, modifiees);
 }
 
 void TMenu_materiaux::Affecter_a_toutes() {
   if (!Ossature_courante || !Proprietaire) return;
-  for (std::int32_t i = 1; i <= Ossature_courante->Poutres->nombre; ++i) Donner(i);
+  std::int32_t modifiees = 0;
+  for (std::int32_t i = 1; i <= Ossature_courante->Poutres->nombre; ++i) {
+    const TPoutre* p = Ossature_courante->Poutres->Poutre(i);
+    if (p && p->Materiau != Attribut) ++modifiees;
+    Donner(i);
+  }
   Proprietaire->Document_modifie();
+  Annoncer_modifiees(*Proprietaire, Attribut, modifiees);
 }
 
 void TMenu_materiaux::Definir_materiau(bool bibliotheque) {
